calcEnvelope should treat a frame with a NaN or infinite amplitude, or with an infinite prediction power, like a frame without signal and return the empty envelope. Today such a frame can pass the silence tests, and one bad bin can spoil the whole envelope.

Both estimation methods decide with a single comparison whether a frame carries any signal, and neither comparison rejects every value that is not finite. In the linear prediction branch, a NaN from lpc_vec already ends in fillEmpty, because NaN > floor is false. An infinite power compares greater than floor, so the block goes on as if it had a usable gain. In the true-envelope branch, max_element only returns a NaN that stands in the first bin, since every comparison with NaN is false.

Two spectra show the effect. For amplitudes NaN, 1, 0.5, largest is NaN and the frame gets the empty envelope. For 1, NaN, 0.5, largest is 1, so the frame passes. std::max(e[k], kAmplitudeFloor) then returns its first argument, the NaN, and logInPlace hands it on. An infinite bin passes in the same way and stays infinite in the log spectrum. The estimator works on a cepstrum, so one such bin probably makes every bin of the result useless. With the new lines all three spectra give the empty envelope.

Raising only the bad bin to the floor would be a smaller change, but it would invent a deep notch in a spectrum that is already unreliable, and it would do nothing sensible for an infinite bin. The empty envelope is what this function already returns for a NaN power, so I use it for these cases too. For the spectrum I replace max_element with one loop that finds the maximum and checks each bin with std::isfinite. The pointer e therefore moves above the test. Starting largest at zero changes no decision, because a maximum of zero or less fails the test either way. For the prediction, checking power is enough, since an infinite sample should probably show up there as infinity or NaN.

Finite frames take the same path as before. A test should place a NaN first and then in a middle bin, try an infinite bin, and run linear prediction at order 0 on a block with an infinite sample. Each case should give the floor level in every bin.

@@ -67,10 +67,11 @@
         const double order = mLpcOrder.getValue(frame.mHeader.inSegEndTime, settings().mHostUserData);
         int p = std::isnan(order) ? 0 : int(std::max(std::min(std::trunc(order), double(N - 1)), 0.0));
 
-        // 3. A block without power has no envelope: the floor of the true envelope, not -inf.
+        // 3. A block without power, or with one that is not finite, has no envelope: the floor of the
+        // true envelope, not -inf or inf.
         const double power = lpc_vec(mLpcSignal, p, mLpcCoefs, mLpcAutoCorr, nullptr);
         const double floor = double(kAmplitudeFloor) * double(kAmplitudeFloor);
-        if (!(N * power > floor)) {
+        if (!std::isfinite(power) || !(N * power > floor)) {
             fillEmpty();
             return;
         }
@@ -121,14 +122,21 @@
         fillEmpty();
         return;
     }
-    const float largest = *std::max_element(E.data(), E.data() + E.size());
-    if (!(largest > kAmplitudeFloor)) {
+    // A bin that is NaN or infinite would spoil the whole cepstrum, and a comparison alone misses
+    // it, so every bin is checked.
+    float* e = E.data();
+    float largest = 0.0f;
+    bool finite = true;
+    for (int k = 0; k < E.size(); ++k) {
+        finite = finite && std::isfinite(e[k]);
+        largest = std::max(largest, e[k]);
+    }
+    if (!finite || !(largest > kAmplitudeFloor)) {
         fillEmpty();
         return;
     }
 
     // 5. The estimator always gets a log spectrum.
-    float* e = E.data();
     for (int k = 0; k < E.size(); ++k) e[k] = std::max(e[k], kAmplitudeFloor);
     logInPlace(e, E.size());
 
